The lenient reader takes bare keys, comments and single-quoted strings, but it cannot read a hexadecimal number. In `{a:0x1F,b:2}` the value of `a` silently becomes 0 and the rest of the literal is left to be misread as further input. Please accept hexadecimal integers of up to 64 bits, with an optional sign, and give them the same value type as the equal decimal number. Larger ones should fail like other unconvertible numbers.

`ParseNumber` collects the longest run of characters that `IsNumberCharacter` accepts and hands it to `JsonText::ToNumber`. The letter `x` is not in that set, so for `0x1F` followed by a comma the run is just `0`. That converts without a failure, and `pos_` stays on the `x`. The caller gets 0 and has no reason to suspect the value. Since the reader needs no commas between members, `x1F` is probably then taken as the start of the next key, so the following member is damaged as well.

Adding `x` and the hex letters to `IsNumberCharacter` would be the shortest route, but it would let decimal runs swallow letters that end them today. I prefer to leave the decimal run alone and look further only when it is exactly `0`, `-0` or `+0`, the next character is `x` or `X`, and a hex digit follows. The last condition matters because `{a:0x:5}` can be read today as `a` with 0 and a bare key `x`, and that should keep working. The one form that changes meaning is a bare key such as `xa` glued directly to a zero, which is the very text a hex literal has to claim.

For the conversion I accumulate the digits with the existing `HexValue` and pass the sign plus the decimal text to `JsonText::ToNumber`. Building a `Decimal` directly would mean deciding here when a value no longer fits and a double is needed. `ToNumber` already makes that choice, so `0x1F` gets exactly the type that `31` gets, and a leading sign is treated as it is for decimals. The new helper only has to guard its own accumulator: if any of the top four bits is set before another digit is shifted in, it returns `nullopt`. `ParseNumber` then sets `failure_` to `kNumberFailure`, as for any other bad number. Leading zeros do not count against the limit, because the test looks at the value and not at the number of digits.

With the present code, `0x1F,` gives 0 and stops at `x`. With the new code it gives 31 and stops at the comma. Likewise `-0x10]` goes from the conversion of `-0` to -16. `0xFFFFFFFFFFFFFFFF` is still accepted as 18446744073709551615, probably as a double since it has 20 digits, while `0x10000000000000000` is refused.

The end-of-text check has to come after the hex digits are consumed, so a literal that runs into the end of the text gives an empty value, just as a truncated decimal does. Tests should pin down both letter cases of the prefix and the digits, a negative value, equality of type and value with the decimal form, the member after a hex value, the 64-bit boundary on both sides, a truncated `{a:0x1F`, and `{a:0x:5}` keeping its present result.

@@ -35,6 +35,22 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Converts "0x1F" or "-0x1F"; the text must hold the "0x" and only hexadecimal digits behind it.
+// The value goes through ToNumber as decimal text, so it gets the type that the same number
+// written in decimal has. nullopt when the digits need more than 64 bits.
+std::optional<Variant> HexToNumber(std::string_view text) {
+    std::size_t prefix = text.find_first_of("xX");
+    unsigned long long value = 0;
+    for (char c : text.substr(prefix + 1)) {
+        if ((value >> 60) != 0) return std::nullopt;
+        value = value * 16 + static_cast<unsigned long long>(HexValue(c));
+    }
+    // What stands before the "0x" is the sign, or nothing.
+    std::string decimal(text.substr(0, prefix - 1));
+    decimal += std::to_string(value);
+    return JsonText::ToNumber(decimal);
 }
 
 }  // namespace
@@ -305,10 +321,20 @@
     // and then refused by ToNumber.
     std::size_t start = pos_;
     while (!AtEnd() && IsNumberCharacter(Current())) ++pos_;
+    // A zero directly before "x" and a hexadecimal digit opens a hexadecimal number. Without that
+    // digit the "x" is left alone, so {a:0x:5} still holds a with 0 and x with 5.
+    std::string_view run = text_.substr(start, pos_ - start);
+    bool isHex = (run == "0" || run == "-0" || run == "+0") && pos_ + 1 < text_.size() &&
+                 (Current() == 'x' || Current() == 'X') && HexValue(text_[pos_ + 1]) >= 0;
+    if (isHex) {
+        ++pos_;
+        while (!AtEnd() && HexValue(Current()) >= 0) ++pos_;
+        run = text_.substr(start, pos_ - start);
+    }
     // A number running into the end of the text gives an empty value and no failure; the enclosing
     // loop reports the missing bracket.
     if (AtEnd()) return Variant();
-    std::optional<Variant> number = JsonText::ToNumber(text_.substr(start, pos_ - start));
+    std::optional<Variant> number = isHex ? HexToNumber(run) : JsonText::ToNumber(run);
     if (!number) failure_ = kNumberFailure;
     return number;
 }
